The record and property list checks should fail cleanly when the oracle returns too few bytes. Today a short list makes the byte comparisons read past its end, which is undefined behaviour and can crash the run or hide the fault. The failure should state the sizes involved.

The helper slice builds its result from bytes.begin() + at to bytes.begin() + at + count and trusts that this range lies within the list. If the list is shorter, the iterators pass its end and the copy is undefined behaviour. The test that restores a record from a flat form is exposed to this: it reads record[0] and then takes 8 bytes at offset 3080 without first checking how long the record is. A wrong size is exactly the kind of fault that an oracle test should report, so it must not break the test itself.

I put the range check into slice, because every call then gets it, whatever its test has asserted beforehand. Clamping the range to the end of the list would also be safe, but the result would be a shorter list and a confusing mismatch. ADD_FAILURE with the count, the offset and the list size says directly what is wrong. It is also non-fatal, so it works in a function that returns a value, where ASSERT_LE would not compile. The check compares count with bytes.size() - at only after at is known to fit, so neither side can wrap around.

The direct read of record[0] does not go through slice, so the restore test also needs its own size assertion. The header promises 3100 bytes for a restored record, and ASSERT_EQ stops the test before any byte is read if that is not so.

Take a list of 300 bytes and a request for 4 bytes at 298. The present code forms an end iterator at 302, two bytes too far. The new code sees that 4 is greater than 2, reports the failure and returns an empty list. A request for 2 bytes at 298 still returns those two bytes, and 0 bytes at 300 is still a valid empty range. For a restored record of 3084 bytes, the present test reads up to offset 3087, while the new one stops at the size comparison.

@@ -18,8 +18,15 @@
 // list against fixed expectations. The parameter tests walk param_rows() for index order, unique
 // ids, balanced groups and in-range defaults, then probe param_differences with a hand-built
 // PF_ParamDef. The record and property tests read bytes at fixed offsets through slice, which
-// copies count bytes starting at at and relies on at + count staying within the list.
+// copies count bytes starting at at. A range that leaves the list fails the running test and gives
+// an empty list, so a list that is too short is reported and never read past its end.
 ByteList slice(const ByteList &bytes, std::size_t at, std::size_t count) {
+    // at is compared first, so the subtraction cannot wrap; at + count could.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in a list of "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
@@ -153,6 +160,9 @@
 TEST(Record, restores_state_order_and_count_and_ignores_the_mark) {
     // The mark byte 99 is ignored, and flat[6] = 2 lands as the count at 3085.
     const ByteList record = restored_instance_record({7, 5, 4, 0, 0, 0, 2, 99});
+    // record[0] below is read directly, without the range check of slice, so a wrong size has to
+    // stop the test here.
+    ASSERT_EQ(record.size(), 3100u);
     EXPECT_EQ(record[0], 7);
     EXPECT_EQ(slice(record, 3080, 8), (ByteList{5, 4, 0, 0, 0, 2, 0, 0}));
 }
